An error can be made without any text, or with only whitespace, and the model then shows a blank line for it. The user sees that something failed but not what, although the error still knows its HTTP status, its network code or at least its type. A server or transport failure without text should describe itself from its status or code, and `describe` should return a readable line for every error it is given. Text that an error does carry must stay exactly as it is, and so must the message a server failure reports separately.

The text of an error goes straight to the user. `SmsFeed` passes the result of `describe` to `setError`, and the clipboard part of the model passes it to `setClipboardStatus`. Nothing in between checks that there is anything to read. If `describe` returns an empty string, the user gets an empty line, and an empty error text may even be taken for no error at all, though how the views treat it still has to be checked.

The present code lets a blank text through at every step. `MediaFailure::errorDescription` returns `m_message` as it is for `Kind::server`. The `TransportError` constructor moves whatever it receives into `m_text`, and the class returns that member as its description. `describe` then returns `e.description()` for any `OrrilaError`, and the converted `what()` for any other `std::exception`. "Unknown error" is used only in the `catch (...)` branch, so an exception of a known type with no text ends up worse off than an object of a completely unknown type.

Take `MediaFailure::server(503, QString())`. Today `errorDescription` returns the empty message, and `describe` hands that empty string on, although the status is stored in the same object. With the change the result is "The phone answered with HTTP status 503." Likewise, `TransportError(QNetworkReply::TimeoutError, QString())` gives an empty description today and will give "The phone did not answer in time." A message such as "Busy" with status 503 comes back as "Busy" both before and after.

The simplest remedy would be one check at the end of `describe` that replaces a blank result with "Unknown error". That stops the blank line but throws away the status and the network code, which are the useful part. It also misses code that asks the failure itself, as the bench options do with `failure->description()`. So I want the two types that hold a number to supply their own fallback, and `describe` to cover the remaining types.

The two types need the fallback in different places. `MediaFailure` gets it in `errorDescription`, because `message()` is a separate accessor for what was passed in, and it should keep reporting an empty message as empty. `TransportError` defines `description()` in the header as a plain return of `m_text`, and I want to leave the header alone, so its fallback has to be chosen in the constructor. That class has no accessor for the raw text, so nothing else is lost by filling the member there.

For the network codes I pick the few that a connection to a phone is most likely to meet: refused, closed by the other side, address not found, timeout and a failed TLS handshake. Any other code gets a general sentence with the number in it, so `UnknownNetworkError`, which is 99 in Qt, reads "The connection to the phone failed (network error 99)." The handshake sentence only says that no secure connection could be set up. It must not suggest a refused identity, because `identityRefused` passes its own, more specific text, and that text is not blank and therefore stays.

Cancellation needs some care. `TransportError::cancelled` and `TaskCancelled::description` each spell out "cancelled", and a `TransportError` built directly with `OperationCanceledError` and no text should read the same. I put the word in one helper that all three use, so they cannot drift apart. Only the text is involved here: the constructor still stores `code` unchanged, so whatever is decided from the code is unaffected.

`DecodingError` and `FileError` keep nothing but their text, and both are defined entirely in the header. Their own `description()` therefore stays blank when they are made blank, but `describe` can still tell them apart by type and say that the reply, or a file, could not be read. Both handlers have to stand before the one for `OrrilaError`, since the base would otherwise catch them first. The existing comment explains only why `OrrilaError` precedes `std::exception`, so it has to cover the whole order now. Any other `OrrilaError` or `std::exception` with a blank text falls back to "Unknown error", the same wording the last branch already uses.

I treat whitespace as blank, because a line holding one space or a newline tells the user as little as an empty one. The trimmed copy serves only for that test. A text with visible characters is returned unaltered, including any spaces around it, so no existing wording changes. The fallback string is built even when it is not needed, which costs a small allocation on a path that runs only after a failure, and I prefer that to passing callables around.

Tests should pin down a server failure with an empty message and one with only spaces, and check that `message()` still returns what was passed. For `TransportError` they should cover one named code, one code that takes the general sentence, and `OperationCanceledError` without text, which must read "cancelled" and still count as a cancellation. For `describe`, a blank `DecodingError`, a blank `FileError` and a `std::runtime_error("")` should give three different non-blank lines, the last being "Unknown error". One case per type with ordinary text should confirm that it passes through untouched.

@@ -2,9 +2,53 @@
  * Builds the exceptions thrown for failures and sorts caught ones by type. The factories fix an
  * error's kind, code and text when it is made. Code holding just a std::exception_ptr passes it to
  * the free functions, which rethrow it and let the catch clauses pick the answer; the pointer must
- * not be null.
+ * not be null. An error made without text gets a fallback, so describe() never returns a blank
+ * line.
  */
 #include "protocol/Errors.h"
+
+namespace {
+
+// Shared by every kind of cancellation, so that they all read the same.
+QString cancelledText() {
+    return QStringLiteral("cancelled");
+}
+
+QString unknownText() {
+    return QStringLiteral("Unknown error");
+}
+
+// The text unchanged, or the fallback if the text has nothing to read.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+QString statusFallback(qint64 status) {
+    return QStringLiteral("The phone answered with HTTP status %1.").arg(status);
+}
+
+QString networkFallback(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The phone refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The phone closed the connection.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The phone\u2019s address was not found.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The phone did not answer in time.");
+    case QNetworkReply::OperationCanceledError:
+        return cancelledText();
+    case QNetworkReply::SslHandshakeFailedError:
+        // Says nothing of the phone's identity: identityRefused() has its own text for that.
+        return QStringLiteral("Couldn\u2019t set up a secure connection to the phone.");
+    default:
+        return QStringLiteral("The connection to the phone failed (network error %1).")
+            .arg(int(code));
+    }
+}
+
+} // namespace
 
 const char* OrrilaError::what() const noexcept {
     // The member keeps the bytes alive after the return; the pointer holds until the next call or
@@ -26,15 +70,15 @@
 
 QString MediaFailure::errorDescription() const {
     if (m_kind == Kind::server)
-        return m_message;
+        return textOr(m_message, statusFallback(m_status));
     return QStringLiteral("The phone sent an invalid response.");
 }
 
 TransportError::TransportError(QNetworkReply::NetworkError code, QString text)
-    : m_code(code), m_text(std::move(text)) {}
+    : m_code(code), m_text(textOr(text, networkFallback(code))) {}
 
 TransportError TransportError::cancelled() {
-    return TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("cancelled"));
+    return TransportError(QNetworkReply::OperationCanceledError, cancelledText());
 }
 
 TransportError TransportError::identityRefused() {
@@ -57,7 +101,7 @@
 }
 
 QString TaskCancelled::description() const {
-    return QStringLiteral("cancelled");
+    return cancelledText();
 }
 
 bool isCancellation(const std::exception_ptr& error) {
@@ -74,15 +118,21 @@
 
 QString describe(const std::exception_ptr& error) {
     try {
-        // Must come before std::exception, its base: that handler would read the UTF-8 of what()
-        // in the local encoding.
+        // Each type must come before its base. The OrrilaError handler knows no better fallback
+        // than the unknown text, and the std::exception handler would read the UTF-8 of an
+        // OrrilaError's what() in the local encoding.
         std::rethrow_exception(error);
+    } catch (const DecodingError& e) {
+        return textOr(e.description(),
+                      QStringLiteral("Couldn\u2019t read the phone\u2019s reply."));
+    } catch (const FileError& e) {
+        return textOr(e.description(), QStringLiteral("Couldn\u2019t read or write a file."));
     } catch (const OrrilaError& e) {
-        return e.description();
+        return textOr(e.description(), unknownText());
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return textOr(QString::fromLocal8Bit(e.what()), unknownText());
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknownText();
     }
 }
 
